When the replay program's random run fails a check, the report gives the settings, image size and rectangle, but not which input failed or how many threads GEGL used. The input's bytes are lost, so the case cannot be replayed alone. The random seed is also hard-coded, so the run cannot be varied.

A failed check should name the corpus file or random input and the thread count. Setting QUORVANT_FUZZ_SAVE should keep the failing bytes in that file, and QUORVANT_FUZZ_SEED should choose the seed, rejecting text that is not a number. Default runs must try the same inputs as today.

The replay program draws its random inputs from `std::mt19937_64 random(20111)`. Each one is a vector of 1 to 64 random bytes, which `one_input` decodes into an image size, a rectangle, a pixel format and the operation's settings. When a result differs from the reference, `fail` prints one line and calls `std::abort`. That line holds the decoded settings, the image size, the rectangle, the bytes per pixel and a byte offset.

That is too little to get the case back. The pixels come from the input too, and the line says nothing about them. It also omits the thread count, although GEGL's threads split the work, and a mismatch at a tile border may well depend on how many there are. The raw bytes would settle all of this, but they live only in a local vector in `main` and disappear with the abort.

The libFuzzer build does not have this problem, because libFuzzer catches the abort and writes the failing input to a file itself. The gap belongs to the ordinary program, which is also the CTest entry. Whoever sees a failure there has to add their own printing and run everything again before they can start on the actual bug.

The fixed seed is the second half of the same need. Raising QUORVANT_FUZZ_RUNS extends the one sequence, but every longer run begins by repeating the same inputs. A separate seed lets two machines or two nights cover different inputs. Once the seed can vary, though, a failure that does not state its seed is even harder to reproduce, so I want both options to arrive together.

For the report I pass the `Input` to `fail`, since it already carries the `data` pointer and the `size`. Reading moves only its `at` member, so at the moment of failure it still describes the complete input. The origin of the input is different: only `main` knows it, and `one_input` has the signature that `LLVMFuzzerTestOneInput` needs. I keep the origin in a string, `input_origin`, in the anonymous namespace, which `main` sets before each input. Under libFuzzer it stays empty, and `report_input` returns at once, so the two mechanisms do not both save the same bytes.

I considered writing every input to the file before trying it, which would also catch a crash inside GEGL. That means a file write for each input and a file to delete after a good run. If someone replays the saved file with QUORVANT_FUZZ_SAVE still set to the same path, the cleanup would delete the very case they are studying. Writing only from `fail` avoids that: a passing run never touches the file, and a failing replay of the same path writes the same bytes back.

Take a failure at the seventeenth random input with no variables set. Today the output is the single line that starts with `pixel:` or `size:`, and nothing in it says seventeen. With the new code that line ends with the thread count, and a second line reads `input: random input 17 of seed 20111`, followed by the number of bytes. I count from one on purpose. The loop runs while `r < runs`, so setting QUORVANT_FUZZ_RUNS to 17 with the same seed makes the failing input the last one tried, and the log alone is enough to reproduce it.

For a long search, replaying everything before the failure is slow, and that is where the saved file helps. The program already accepts a file on its command line and feeds its raw bytes to `one_input`, so the saved file needs no header or conversion. It can also go straight into the seed corpus as a regression case. The write uses `std::ios::binary`, as the reading side does, and the stream is closed before `std::abort`, because abort does not run the destructor that would otherwise flush it.

The save itself can fail, for example when the folder does not exist. After `close` the stream's state covers opening, writing and flushing together, so one test is enough to choose between the message that the input is saved and the message that it cannot be. Either way the program still aborts, because the mismatch is the real result. An empty corpus file is also a legal input, as `take` returns zeros once the bytes run out, so I skip the write call for size zero and leave an empty file. That file replays to the same case.

The seed needs stricter reading than the run count gets. `strtoull` on `5x` returns 5 and on `abc` returns 0, and either would quietly test a sequence that nobody asked for. I check the end pointer, and when no digits are read or text is left over, the program prints the value and returns 2. I leave the parsing of QUORVANT_FUZZ_RUNS as it is, since existing scripts may rely on it. With QUORVANT_FUZZ_SEED unset the seed is still 20111, so the generator yields the same sequence as now.

The closing summary keeps its wording, because the CTest entry or a script may match on it. The first report line keeps its existing fields in their order and gains `threads` at the end, which is the least disturbing position for anyone who reads it by eye or by pattern. The comment at the top of the file speaks of a fixed run of random inputs, which is then true only by default, so it has to change along with the comment above `main`.

No new assertion is needed, since the comparison with the reference is untouched. To check the reporting, I would temporarily spoil one expected byte, run with QUORVANT_FUZZ_SAVE set, and pass the saved file back as the argument. Both runs should print the same settings, rectangle and thread count. It is also worth confirming that a plain run still passes and that a malformed seed ends with status 2.

@@ -3,8 +3,9 @@
 // rectangles (inside, across and outside the image), formats, settings and
 // thread counts, every result against the reference transform. Built with
 // libFuzzer (QUORVANT_GEGL_LIBFUZZER) by tests/gegl/sanitizers.sh; otherwise
-// a main() replays the seed corpus and a fixed run of random inputs, which
-// is the CTest entry.
+// a main() replays the seed corpus and a run of random inputs, which is the
+// CTest entry. That run is the same every time unless the environment asks
+// for another seed or length; see main().
 #include <dirent.h>
 
 #include <cmath>
@@ -71,10 +72,33 @@
   return {std::strtod(text, nullptr) + 0.0, angle, exposure};
 }
 
-void fail(const char* what, const OpSettings& s, int w, int h, const GeglRectangle& r, int bpp,
-          size_t at) {
-  std::fprintf(stderr, "%s: t=%.17g a=%d e=%d image %dx%d rect %d,%d %dx%d bpp %d byte %zu\n", what,
-               s.temperature, s.angle, s.exposure, w, h, r.x, r.y, r.width, r.height, bpp, at);
+// Where the input under test came from, set by main(). Empty under libFuzzer,
+// which keeps failing inputs itself.
+std::string input_origin;
+
+// Says how to get a failing input back: its origin and, when
+// QUORVANT_FUZZ_SAVE names a file, its bytes there, ready to be replayed.
+void report_input(const Input& in) {
+  if (input_origin.empty()) return;
+  std::fprintf(stderr, "input: %s, %zu bytes\n", input_origin.c_str(), in.size);
+  const char* path = std::getenv("QUORVANT_FUZZ_SAVE");
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::binary);
+  if (in.size > 0) file.write(reinterpret_cast<const char*>(in.data), std::streamsize(in.size));
+  file.close();  // abort() would not flush it
+  if (file)
+    std::fprintf(stderr, "input saved to %s\n", path);
+  else
+    std::fprintf(stderr, "cannot save the input to %s\n", path);
+}
+
+void fail(const char* what, const Input& in, const OpSettings& s, int w, int h,
+          const GeglRectangle& r, int bpp, int threads, size_t at) {
+  std::fprintf(stderr,
+               "%s: t=%.17g a=%d e=%d image %dx%d rect %d,%d %dx%d bpp %d byte %zu threads %d\n",
+               what, s.temperature, s.angle, s.exposure, w, h, r.x, r.y, r.width, r.height, bpp, at,
+               threads);
+  report_input(in);
   std::abort();
 }
 
@@ -104,7 +128,7 @@
   const Babl* format = babl_format(bpp == 4 ? "R'G'B'A u8" : "R'G'B' u8");
   const std::vector<uint8_t> got = run_temperature(pixels, format, width, height, roi, s);
   if (got.size() != size_t(roi.width) * size_t(roi.height) * size_t(bpp))
-    fail("size", s, width, height, roi, bpp, got.size());
+    fail("size", in, s, width, height, roi, bpp, threads, got.size());
 
   const TemperatureVals v = meant(s.temperature, s.angle, s.exposure);
   const ChromaShift shift = make_chroma_shift(v.angle);
@@ -120,7 +144,7 @@
         expected[3] = bpp == 4 ? source[3] : 0;
       }
       if (std::memcmp(expected, &got[at], size_t(bpp)) != 0)
-        fail("pixel", s, width, height, roi, bpp, at);
+        fail("pixel", in, s, width, height, roi, bpp, threads, at);
     }
   return 0;
 }
@@ -133,10 +157,16 @@
 
 #ifndef QUORVANT_GEGL_LIBFUZZER
 // Replays the files and folders named on the command line, then
-// QUORVANT_FUZZ_RUNS (default 1000) random inputs from a fixed seed.
+// QUORVANT_FUZZ_RUNS (default 1000) random inputs from the seed
+// QUORVANT_FUZZ_SEED (default 20111). A failed check names the file or the
+// number of the random input, counted from 1: the same seed with that number
+// as QUORVANT_FUZZ_RUNS ends on the same input. With QUORVANT_FUZZ_SAVE set
+// to a file name, the failing input is also written there, to be given on
+// the command line or added to the corpus.
 int main(int argc, char** argv) {
   size_t files = 0;
   auto replay = [&](const std::string& path) {
+    input_origin = "file " + path;
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
@@ -154,8 +184,18 @@
   }
   const char* runs_text = std::getenv("QUORVANT_FUZZ_RUNS");
   const long runs = runs_text ? std::strtol(runs_text, nullptr, 10) : 1000;
-  std::mt19937_64 random(20111);
+  uint64_t seed = 20111;
+  if (const char* seed_text = std::getenv("QUORVANT_FUZZ_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoull(seed_text, &end, 10);
+    if (end == seed_text || *end != '\0') {
+      std::fprintf(stderr, "QUORVANT_FUZZ_SEED is not a number: '%s'\n", seed_text);
+      return 2;
+    }
+  }
+  std::mt19937_64 random(seed);
   for (long r = 0; r < runs; ++r) {
+    input_origin = "random input " + std::to_string(r + 1) + " of seed " + std::to_string(seed);
     std::vector<uint8_t> bytes(size_t(random() % 64) + 1);
     for (uint8_t& b : bytes) b = uint8_t(random());
     one_input(bytes.data(), bytes.size());
